The tests for complements given as XML text cover few shapes of text. The refusal table tries `AddComplemento` with mismatched tags and with empty text, and `AddComplementoConcepto` only on a document that has no Concepto. Please also cover blank text, two root elements and a DOCTYPE, and run malformed, empty, two-root and DOCTYPE texts through `AddComplementoConcepto` when a Concepto is present. A refusal must leave the existing container untouched. Callers often pass a whole XML file, so please also check that a declaration and surrounding comments are accepted, with just the root element appended, for both operations.

The refusal table has three rows. Two of them call `AddComplemento`, with `<a><b></a>` and with the empty string, and the third calls `AddComplementoConcepto` with `<<<` on a document that has no Concepto. That third row stops at the missing Concepto, as the comment above the table says, so it shows nothing about how the operation treats bad XML. The check that does reach the parser through a Concepto passes `no xml` and compares the abort text, without looking at the container afterwards.

The parser's contract is wider than those inputs. `LoadXml` returns false for text that is not one well-formed document, and a document with a DOCTYPE is refused. Two sibling roots matter in particular, because `SetAddendaXml` accepts several elements by parsing them inside a wrapper. A complement has no such fallback: its contract speaks of the root element of the text. If someone later shared the Addenda's parsing with the complements, the present rows would probably not notice for `<a/><b/>`.

I extend the existing table instead of writing a separate test for each text, since every refusal needs the same checks. The rows for `AddComplementoConcepto` need some preparation first, so `Refusal` gets a `withContainer` member that defaults to false. The existing rows keep their meaning without naming it. The two parse messages move into constants because several rows now share each of them, and their wording stays as it is.

The preparation adds a Concepto and then a valid `kLeyendas` complement, so the container exists before the tree is serialized into `before`. That order is deliberate. `AddComplementoConcepto` creates its container on first use, but its contract does not say whether this happens before or after the text is parsed. If the row started from a Concepto without a container, the comparison would pin down that unstated order. With the container in place, the rows ask only that a refusal changes nothing that is already there. An `ASSERT_FALSE` on `Aborted` follows the preparation, so a failure there cannot pass for the refusal under test.

Take `<a/><b/>` as an example. No present row passes it to either operation. Under the new rows, `AddComplemento` must abort with "(AddComplemento) XML invalido. No fue posible cargar el Complemento", and `AddComplementoConcepto` must abort with the matching message that ends in "ComplementoConcepto". The text `<!DOCTYPE a><a/>` must give the same two messages. It has a single root and is otherwise well formed, so it isolates the DOCTYPE rule from plain syntax errors.

Accepted text deserves a case as well, because a caller who reads a complement from a file usually has an XML declaration at the top and perhaps comments around the root. The new test wraps `kImplocal` in a declaration, a comment before it and a comment after it. Counting element names would not be enough here, because `ChildNames` skips comments and a stray comment would go unseen. I use `ChildCount` for that reason, since it counts every node.

For the Complemento, the test compares the count with the one taken before the call instead of a fixed number. If the new document's Complemento holds one node, the count must become two, and the last child must be `implocal:ImpuestosLocales`. A trailing comment carried along would fail both checks. For the Concepto, the container is made by the call from a childless copy, so its count must be exactly one. The text stays within ASCII, which keeps the test about structure and not about how the declared encoding is treated.

The existing `no xml` check also gains an assertion that the current container still holds only `leyendasFisc:LeyendasFiscales`. That container belongs to the second Concepto in that test, so the assertion also shows that the refused call leaves the cursor on it. All of this rests on the documented behaviour of the parser and the two operations, so I expect no change to the library. The one assumption I still have to check by running the tests is that `AddComplementoConcepto` logs nothing after its parse refusal, as the table probably compares the last log line for each row.

@@ -147,27 +147,64 @@
   EXPECT_FALSE(RootOf(*doc).HasAttribute("xmlns:implocal")) << "AddComplemento declares nothing on the root";
 }
 
-// One refusing call: the operation, the text passed to it and the abort message it must leave.
+// Text read from a file often has a declaration and comments around its root element; the root
+// element alone goes into the document.
+TEST(AddComplemento, OnlyTheRootElementOfTheTextIsAppended) {
+  const std::string text = std::string(R"(<?xml version="1.0" encoding="UTF-8"?><!-- before -->)") +
+                           kImplocal + "<!-- after -->";
+  auto doc = NewDocument("4.0", "");
+  // ChildCount counts comments too, which ChildNames would skip.
+  const std::size_t held = doc->LiveComplemento.ChildCount();
+  AddComplemento(*doc, text);
+  EXPECT_EQ(doc->LiveComplemento.ChildCount(), held + 1);
+  EXPECT_EQ(doc->LiveComplemento.LastChild().Name(), "implocal:ImpuestosLocales");
+
+  AddConcepto_cfdi40(*doc, "1", "", "1", "H87", "", "x", "1", "1", "", "01");
+  AddComplementoConcepto(*doc, text);
+  EXPECT_EQ(doc->CurrentComplementoConcepto.ChildCount(), 1u);
+  EXPECT_EQ(doc->CurrentComplementoConcepto.LastChild().Name(), "implocal:ImpuestosLocales");
+  EXPECT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
+}
+
+constexpr const char* kInvalidComplemento =
+    "(AddComplemento) XML invalido. No fue posible cargar el Complemento";
+constexpr const char* kInvalidComplementoConcepto =
+    "(AddComplementoConcepto) XML invalido. No fue posible cargar el ComplementoConcepto";
+
+// One refusing call: the operation, the text passed to it, the abort message it must leave, and
+// whether the document first gets a Concepto whose container already holds a complement.
 struct Refusal {
   const char* name;
   void (*call)(TimbradoBase&, std::string_view);
   const char* text;
   const char* message;
+  bool withContainer = false;
 };
 
 TEST(AddComplemento, RefusalsAbortAndAppendNothing) {
   // AddComplementoConcepto checks for a current Concepto before parsing, so a new document refuses
   // even "<<<" for the missing Concepto, not for the XML.
   const Refusal cases[] = {
-      {"not well-formed", AddComplemento, "<a><b></a>",
-       "(AddComplemento) XML invalido. No fue posible cargar el Complemento"},
-      {"empty", AddComplemento, "", "(AddComplemento) XML invalido. No fue posible cargar el Complemento"},
+      {"not well-formed", AddComplemento, "<a><b></a>", kInvalidComplemento},
+      {"empty", AddComplemento, "", kInvalidComplemento},
+      {"blank", AddComplemento, "   ", kInvalidComplemento},
+      {"two root elements", AddComplemento, "<a/><b/>", kInvalidComplemento},
+      {"DOCTYPE", AddComplemento, "<!DOCTYPE a><a/>", kInvalidComplemento},
+      {"Concepto, not well-formed", AddComplementoConcepto, "<a><b></a>", kInvalidComplementoConcepto, true},
+      {"Concepto, empty", AddComplementoConcepto, "", kInvalidComplementoConcepto, true},
+      {"Concepto, two root elements", AddComplementoConcepto, "<a/><b/>", kInvalidComplementoConcepto, true},
+      {"Concepto, DOCTYPE", AddComplementoConcepto, "<!DOCTYPE a><a/>", kInvalidComplementoConcepto, true},
       {"no Concepto, even for text that is no XML", AddComplementoConcepto, "<<<",
        "(AddComplementoConcepto) No se ha definido ningun concepto. Utilice AddConcepto_cfdiXX antes"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = NewDocument("4.0", "");
+    if (c.withContainer) {
+      AddConcepto_cfdi40(*doc, "1", "", "1", "H87", "", "x", "1", "1", "", "01");
+      AddComplementoConcepto(*doc, kLeyendas);
+      ASSERT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
+    }
     // The serialized tree before the call; a refusal must leave it byte for byte the same.
     const std::string before = doc->Dom->Xml();
     c.call(*doc, c.text);
@@ -221,6 +258,9 @@
   AddComplementoConcepto(*doc, "no xml");
   EXPECT_EQ(doc->State.AbortText,
             "(AddComplementoConcepto) XML invalido. No fue posible cargar el ComplementoConcepto");
+  EXPECT_EQ(ChildNames(doc->CurrentComplementoConcepto),
+            std::vector<std::string>{"leyendasFisc:LeyendasFiscales"})
+      << "a refused text leaves the container as it was";
 }
 
 // The schema puts a Concepto's ComplementoConcepto before its Partes.
